The fan-coil summary test ends by pressing "Edit" and checking that the preview is gone. The air-handler summary has its own toolbar setup and needs the same assurance. Please cover that a new "View Summary Report" request replaces its open preview and shows the newly added air handler, that "Edit" closes the preview, and that the summary can be opened again afterwards.

The fan-coil case finishes by triggering "Edit" on the preview held in `again`, letting closed windows go with `settle()`, and expecting the `QPointer` to be null. The air-handler case that follows it starts from `project(2)` and stores two designs, AHU-1 and AHU-2, one right after the other. As far as I can tell it opens a single preview, so the replacement of an open preview is probably never exercised for this family. The program promises one preview of each summary at a time, and the two summaries have separate viewer setups. A fault in the air-handler path could therefore pass while the fan-coil case stays green.

I want a separate test rather than more steps in the existing air-handler case. That case is about the content of both tables, and a step that destroys its viewer would also invalidate anything still referring to that viewer's document. A separate test can also start with one air handler, which makes the difference between the first and second preview easy to state. I place it directly after the fan-coil case, whose closing steps it mirrors.

The test needs to ask whether a tag is printed at all. `printed` looks up an item by name and reads only `pages.at(0)`, so an item that stands only on a later page gives an empty string. It also requires me to know the item name of the air-handler tag, which I would rather not tie the test to. A small fixture helper, `shows`, goes through the texts of all pages and looks for the given characters. It matches a substring, so a tag printed inside a longer text counts too. I do not count occurrences, because a tag may appear in both tables and the number would pin the layout rather than the behaviour.

With only AHU-1 stored, the first preview gives true for `shows(first, "AHU-1")` and false for `shows(first, "AHU-2")`. After AHU-2 is stored and the summary is requested again under the same project name, `first` must be null, and `second` must give true for both tags. The negative check on the first preview matters: without it, the later positive check on AHU-2 would not prove that the project was read afresh.

For "Edit", I assert that the tool is enabled before triggering it, because triggering a disabled `QAction` does nothing and the failure would then look like a window that refuses to close. After `settle()`, `second` must be null. A last request then has to produce a preview that still shows AHU-2, which guards against the closed window being remembered as open. `ASSERT_TRUE` protects every step that uses a viewer, so a missing preview fails cleanly instead of dereferencing null. Only the tests change; the program's behaviour stays as it is.

@@ -97,6 +97,13 @@
         const report::PlacedText* t = viewer->document().pages.at(0).named(item);
         return t ? QString::fromStdString(t->text) : QString();
     }
+    // Whether some page prints the text, alone or within a longer one.
+    static bool shows(const ReportViewer* viewer, const char* text) {
+        for (const report::Page& page : viewer->document().pages)
+            for (const report::PlacedText& t : page.texts)
+                if (t.text.find(text) != std::string::npos) return true;
+        return false;
+    }
     // The lines a growing text of the first page prints.
     static QStringList printedLines(const ReportViewer* viewer, const char* item) {
         QStringList lines;
@@ -165,6 +172,32 @@
     EXPECT_FALSE(again);
 }
 
+TEST_F(SummaryWindow, AirHandlerSummaryHasOnePreviewThatEditCloses) {
+    shell::FrmJob* w = project(2);
+    addAirHandler("AHU-1");
+    QPointer<ReportViewer> first = viewSummary(w, "ahu");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(shows(first, "AHU-1"));
+    EXPECT_FALSE(shows(first, "AHU-2"));
+
+    // A new request shows the project as it now stands, in place of the first.
+    addAirHandler("AHU-2");
+    QPointer<ReportViewer> second = viewSummary(w, "ahu");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(shows(second, "AHU-1"));
+    EXPECT_TRUE(shows(second, "AHU-2"));
+
+    // "Edit" closes the preview; the next request opens one again.
+    ASSERT_TRUE(second->tool(platform::kEditTool)->isEnabled());
+    second->tool(platform::kEditTool)->trigger();
+    settle();
+    EXPECT_FALSE(second);
+    QPointer<ReportViewer> third = viewSummary(w, "ahu");
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(shows(third, "AHU-2"));
+}
+
 TEST_F(SummaryWindow, AirHandlerProjectShowsBothTables) {
     shell::FrmJob* w = project(2);
     w->CmbSIUnit()->setCurrentIndex(1);
